Several image file tests pass although the behaviour they are named after is broken. The row titled "bmp and bmp8" sets only bmp8 and looks at nothing but file names. An expected failure is satisfied by any exception. "Logs only the end" tolerates other container lines. The per-view log test compares five lines without knowing that five exist, and ignores the LEFT view. The left-out message is not tested for disappearing once a picture is written. Make these checks catch such faults, without dropping any existing check, so that a green run can be trusted.

The clearest defect is in the test of the per-view log. It collects the relevant lines in got and then builds a vector from got.begin() to got.begin() + 5. Nothing establishes that got holds five elements. If the renderer logs fewer than five such lines, got is shorter, the iterator runs past the end, and the behaviour is undefined. A test that should report a missing line may then crash, or read memory that does not belong to the vector.

Take a renderer that no longer logs "Rendix: saving jpg as". With two views and two containers, got then holds six lines: two "Writing" lines and one "Rendix completed" per view. The present comparison still fails properly there. If the "Writing" lines vanish too, got holds two lines, and got.begin() + 5 is invalid. Comparing got itself with the expected list gives an ordinary mismatch in both cases and prints both vectors.

A size assertion before the slice would cure only the undefined behaviour. The slice has a second weakness: the comment says that the five lines cover the TOP view, so whatever LEFT logs goes unexamined. LEFT could announce the wrong file, or announce the second base name as well, and the test would stay green. Since each view ends with its own completion line, I write out the same five-line pattern for LEFT and compare all ten lines.

The files of the second base name have a similar hole. Only second_top_001.jpg and second_left_002.jpg are looked for, and existence is the only criterion. I check the four combinations of view and container under both base names. I read the content too, because the recording engine writes the name of the save operation into the file, so a proper jpg contains "SaveJpeg". The number of files outside the image folder must then be exactly four, which also catches a stray extra one.

In the table, the row called "bmp and bmp8" sets Format=bmp8 and no other format, so plain bmp has no coverage there despite the title. Its expected names end in .bmp, and those names would be identical if the renderer saved an ordinary bitmap, or even a jpeg, under that extension. Under the present checks, J1_SOL_default_001.bmp containing "SaveJpeg" is accepted. With the content compared to "SaveBitmap8", the same file fails the row.

I therefore split that row in two, one per format, and give the table an expected save operation. Its default is "SaveJpeg", so the rows that expect .jpg files gain the content check without being touched. The plain bmp row expects "SaveBitmap". That mapping follows from the engine's contract, which has one save for bitmaps and a separate one for 256 colours. The renderer's own format rule is probably exactly this, since there would be no other reason to keep SaveBitmap8 apart.

The failure handling in the loop is also too generous. The catch clause takes any std::exception and sets threw, and the check afterwards compares only that flag with c.throws. In the step failure row, an unrelated "Cannot write" error from the third save would leave the same two files behind and satisfy the row. I keep the exception's text and require that it contains "engine failed in " followed by the operation that was set to fail. I use find rather than equality, so that a prefix put before the engine's text does not matter. The text is also printed when a row throws unexpectedly, which at present gives only a bare true against false.

File names cannot show either whether the renderer went on drawing after the failure. In the step failure row, two DrawScene calls pass and the third throws, so exactly three calls must be recorded, because the recording engine stores a call before it throws. If the TOP view were started after that, the count would rise even if no file resulted. For the view failure row the expected count is two: the failing call for container 1 and the successful one for container 2.

The logged field can only say that a line must be there. The row "an empty stage logs only the end" thus checks that "Rendix completed" occurs, while the word "only" is never tested. A field for parts that no line may contain closes that gap. The empty stage forbids "Writing graphic" and "Rendix: saving" and also expects zero DrawScene calls. The MinBoxCount row forbids "Rendix: saving", because a container that gets no file must not be announced as saved.

For the view failure row I forbid J1_SOL_default_001.jpg in the log, since the picture of container 1 never reaches a save. I also require "Writing graphic for container 2 C1", which shows that the loop really moved on to the next container. An alternative would be to compare the complete log of every row, but that would tie the table to lines that have nothing to do with the row's subject, and it would make each new log message a reason to touch many rows.

The new fields stand at the end of TCase with defaults, as the comment at the top of the struct asks, because the rows fill it by position. The DrawScene count defaults to -1, meaning that it is not compared. I set it only where the number follows from the row itself. Rows that need a late field must spell out the fields before it, which is a little clumsy, but mixing designated and positional initializers is not standard C++, and rewriting the whole table would be out of proportion.

The test of left-out containers has only one direction. It draws two containers with four units each against MinBoxCount=5 and checks the beginning of the message. A renderer that kept the message after a later successful call would pass. The contract of LastRenderWroteNothing says that it is empty when at least one file was written, so I raise the second container to six units and draw again with the same renderer, under the same lock.

The value six matters, because a value equal to the limit would make the test depend on whether the comparison is inclusive, which is not its subject. The second container has one block, so it yields one picture per view: three for "three views" and two for each of the step cases. The first container still has four units and stays out. I compare the number of files instead of their names, since numbering belongs to the table. The file listing after the first drawing has to be taken before the second one starts, otherwise the existing check for an empty folder would see the new files.

Everything stays within the test code, and every existing expectation survives, some in a stricter form. What still has to be confirmed by a run is that the LEFT view logs exactly like TOP, that Format=bmp goes through SaveBitmap, and that the step failure reaches the caller with the engine's text in it. All three are probably so, given the contract and the expectations already present. If one of them turned out to be false, that would be precisely the kind of deviation these tests are meant to expose.

@@ -34,7 +34,16 @@
     // With 2, the first two DrawScene calls succeed and the third throws. In the last row that is
     // the third step of the first view, so two files remain and the TOP view is never reached.
     int failAfter = 0;                // ...after passing this many times
-    bool throws = false;              // the call ends with the failure
+    bool throws = false;              // the call ends with the engine's failure
+    // Parts that must not occur in any logged line. The list above cannot show that something was
+    // logged too much.
+    std::vector<std::string> unlogged = {};
+    // How many DrawScene calls there must have been, a failing one included. The files do not show
+    // drawing that went on after a failure. -1: not compared.
+    int32_t drawn = -1;
+    // The engine call that must have written each of the files. The recording engine stores its
+    // name in the file, so a wrong format under the right file name is noticed.
+    std::string savedBy = "SaveJpeg";
 };
 
 // The unit count and the blocks are set independently: units is the figure MinBoxCount is compared
@@ -77,8 +86,11 @@
         {"TOP,LEFT: top first, without the view flag", "View=TOP,LEFT\n", "", [](TGfxEnv& e) { OneContainer(e); },
          false, false, true, {"J1_SOL_left_001.jpg", "J1_SOL_top_001.jpg"},
          {"Writing graphic for container 1 C1", "Rendix completed"}},
-        {"bmp and bmp8", "View=DEFAULT,RIGHT\nFormat=bmp8\n", "", [](TGfxEnv& e) { OneContainer(e); }, false, false,
-         true, {"J1_SOL_default_001.bmp", "J1_SOL_right_001.bmp"}},
+        // Both formats share the extension, so only the engine call tells them apart.
+        {"bmp", "View=DEFAULT,RIGHT\nFormat=bmp\n", "", [](TGfxEnv& e) { OneContainer(e); }, false, false, true,
+         {"J1_SOL_default_001.bmp", "J1_SOL_right_001.bmp"}, {}, {}, 0, false, {}, -1, "SaveBitmap"},
+        {"bmp8", "View=DEFAULT,RIGHT\nFormat=bmp8\n", "", [](TGfxEnv& e) { OneContainer(e); }, false, false, true,
+         {"J1_SOL_default_001.bmp", "J1_SOL_right_001.bmp"}, {}, {}, 0, false, {}, -1, "SaveBitmap8"},
         {"pdf: default views of every stage", "Format=pdf\nView=TOP\n", "", TwoStages, false, true, true,
          {"J1_SOL_001.jpg", "J1_SOL_002.jpg", "J1_SOL_003.jpg"}},
         {"pdf step pictures are not written", "Format=pdf\n", "", TwoStages, true, true, true, {}},
@@ -92,7 +104,7 @@
          {"a_b_default_01_001.jpg"}},
         {"MinBoxCount 5: 4 units get no file but are logged", "MinBoxCount=5\n", "",
          [](TGfxEnv& e) { OneContainer(e, "C1", 4); }, false, false, true, {},
-         {"Writing graphic for container 1 C1", "Rendix completed"}},
+         {"Writing graphic for container 1 C1", "Rendix completed"}, {}, 0, false, {"Rendix: saving"}},
         {"three blocks as steps", "SplitLoadingSteps=1\n", "", [](TGfxEnv& e) { OneContainer(e, "C1", 3, 3); }, true,
          false, true, {"J1_SOL_default_01_001.jpg", "J1_SOL_default_01_002.jpg", "J1_SOL_default_01_003.jpg"}},
         {"three blocks highlighted", "HiliteCurrentStep=1\n", "", [](TGfxEnv& e) { OneContainer(e, "C1", 3, 3); },
@@ -100,7 +112,8 @@
          {"J1_SOL_default_001_001.jpg", "J1_SOL_default_001_002.jpg", "J1_SOL_default_001_003.jpg"}},
         {"highlighted: none with a negative MinBoxCount", "HiliteCurrentStep=1\nMinBoxCount=-1\n", "",
          [](TGfxEnv& e) { OneContainer(e, "C1", 3, 3); }, true, false, true, {}},
-        {"an empty stage logs only the end", "", "", [](TGfxEnv&) {}, false, false, true, {}, {"Rendix completed"}},
+        {"an empty stage logs only the end", "", "", [](TGfxEnv&) {}, false, false, true, {}, {"Rendix completed"},
+         {}, 0, false, {"Writing graphic", "Rendix: saving"}, 0},
         {"unknown container: no file, next one drawn", "", "",
          [](TGfxEnv& e) {
              OneContainer(e);
@@ -123,10 +136,14 @@
              e.Loaded(1, 2, "C1");
          },
          false, false, true, {"J1_SOL_default_002.jpg"},
-         {"Exception caught in Rendix call: engine failed in DrawScene", "Rendix completed"}, "DrawScene"},
+         {"Exception caught in Rendix call: engine failed in DrawScene", "Writing graphic for container 2 C1",
+          "Rendix completed"},
+         // The lost picture must not be announced as saved. One call fails and one succeeds.
+         "DrawScene", 0, false, {"J1_SOL_default_001.jpg"}, 2},
         {"engine failure in step images ends the call", "View=DEFAULT,TOP\n", "",
          [](TGfxEnv& e) { OneContainer(e, "C1", 3, 3); }, true, false, true,
-         {"J1_SOL_default_01_001.jpg", "J1_SOL_default_01_002.jpg"}, {}, "DrawScene", 2, true},
+         // The third call is the last one: nothing is drawn for the TOP view.
+         {"J1_SOL_default_01_001.jpg", "J1_SOL_default_01_002.jpg"}, {}, "DrawScene", 2, true, {}, 3},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,23 +158,34 @@
         env.rec->failAfter = c.failAfter;
         gfx->Lock(*env.vd);
         bool threw = false;
+        std::string thrown;
         try {
             if (c.separately)
                 gfx->RenderSeparately(c.usePDF, env.Base(), "");
             else
                 gfx->Render(c.usePDF, env.Base(), "", 1, c.overrideNameChange);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // The exception is only noted here, so that Unlock below runs in every case and the
             // files already written can still be checked.
             threw = true;
+            thrown = e.what();
         }
         gfx->Unlock();
-        EXPECT_EQ(threw, c.throws);
+        EXPECT_EQ(threw, c.throws) << thrown;
+        // It has to be the failure that the row arranged; any other exception is a fault.
+        if (c.throws) {
+            EXPECT_NE(thrown.find("engine failed in " + c.failOn), std::string::npos) << thrown;
+        }
         EXPECT_EQ(env.Files(), c.files);
+        for (const std::string& f : c.files) EXPECT_EQ(env.folders.Read("img/" + f), c.savedBy) << f;
         // Container ids with path parts, such as "../C1", must not place a file elsewhere.
         EXPECT_TRUE(env.FilesOutsideImages().empty());
+        if (c.drawn >= 0) {
+            EXPECT_EQ(env.rec->Named("DrawScene").size(), static_cast<std::size_t>(c.drawn));
+        }
         TLines lines(env.log);
         for (const std::string& l : c.logged) EXPECT_TRUE(lines.Has(l)) << l;
+        for (const std::string& part : c.unlogged) EXPECT_FALSE(lines.HasPart(part)) << part;
     }
 }
 
@@ -187,18 +215,28 @@
                                                "SetViewAngles(270,0,0)", "SetViewAngles(270,0,0)"}));
     // Only the first base name's jpg files are announced; the second base name gets the same files.
     const std::vector<std::string> lines = TLines(env.log).All();
+    const std::string saving = "Rendix: saving jpg as " + env.Base();
+    // The TOP view ends with its own completion line before LEFT begins.
     const std::vector<std::string> expected = {
-        "Writing graphic for container 1 C1", "Rendix: saving jpg as " + env.Base() + "_top_001.jpg",
-        "Writing graphic for container 2 C1", "Rendix: saving jpg as " + env.Base() + "_top_002.jpg",
+        "Writing graphic for container 1 C1", saving + "_top_001.jpg",
+        "Writing graphic for container 2 C1", saving + "_top_002.jpg",
+        "Rendix completed",
+        "Writing graphic for container 1 C1", saving + "_left_001.jpg",
+        "Writing graphic for container 2 C1", saving + "_left_002.jpg",
         "Rendix completed"};
     std::vector<std::string> got;
     for (const std::string& l : lines)
         if (l.rfind("Writing", 0) == 0 || l.rfind("Rendix:", 0) == 0 || l == "Rendix completed") got.push_back(l);
-    // Only the first five lines are compared. They cover the TOP view, which ends with its own
-    // completion line before LEFT begins.
-    EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 5), expected);
-    EXPECT_TRUE(env.folders.Exists("out/second_top_001.jpg"));
-    EXPECT_TRUE(env.folders.Exists("out/second_left_002.jpg"));
+    // Compared as a whole, so that a missing line is reported as a difference and a surplus one is
+    // not overlooked.
+    EXPECT_EQ(got, expected);
+    const TFiles pictures = {"top_001.jpg", "top_002.jpg", "left_001.jpg", "left_002.jpg"};
+    for (const std::string& p : pictures) {
+        EXPECT_EQ(env.folders.Read("img/J1_SOL_" + p), "SaveJpeg") << p;
+        EXPECT_EQ(env.folders.Read("out/second_" + p), "SaveJpeg") << p;
+    }
+    // The second base name gets these files and no others.
+    EXPECT_EQ(env.FilesOutsideImages().size(), pictures.size());
 }
 
 // When the settings leave every picture out, the reason counts containers, not the pictures that
@@ -208,10 +246,11 @@
         const char* what;
         std::string ini;
         bool separately;
+        std::size_t pictures;  // of one container with a single block: one per view
     } cases[] = {
-        {"three views", "View=DEFAULT,TOP,LEFT\nMinBoxCount=5\n", false},
-        {"steps in two views", "View=DEFAULT,TOP\nMinBoxCount=5\n", true},
-        {"highlighted steps", "View=DEFAULT,TOP\nMinBoxCount=5\nHiliteCurrentStep=1\n", true},
+        {"three views", "View=DEFAULT,TOP,LEFT\nMinBoxCount=5\n", false, 3},
+        {"steps in two views", "View=DEFAULT,TOP\nMinBoxCount=5\n", true, 2},
+        {"highlighted steps", "View=DEFAULT,TOP\nMinBoxCount=5\nHiliteCurrentStep=1\n", true, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,18 +259,29 @@
         // pictures for the two containers, and three views would mean 6, but the message has to
         // say 2 each time.
         OneContainer(env, "C1", 4, 3);
-        env.Loaded(1, 2, "C1", 4);
+        TXMLLoadedContainer& second = env.Loaded(1, 2, "C1", 4);
         env.Block(1, 2, "P");
         auto gfx = env.Recording();
+        const auto draw = [&] {
+            if (c.separately)
+                gfx->RenderSeparately(false, env.Base(), "");
+            else
+                gfx->Render(false, env.Base(), "", 1, true);
+        };
         gfx->Lock(*env.vd);
-        if (c.separately)
-            gfx->RenderSeparately(false, env.Base(), "");
-        else
-            gfx->Render(false, env.Base(), "", 1, true);
+        draw();
         // Asked for while the renderer is still locked, directly after the drawing it reports on.
         const std::string nothing = gfx->LastRenderWroteNothing();
+        const TFiles filesLeftOut = env.Files();
+        // Six units are above the limit, so the second container is drawn now while the first is
+        // still left out. The reason belongs to the earlier drawing and must be gone.
+        second.numunits = 6;
+        draw();
+        const std::string afterWriting = gfx->LastRenderWroteNothing();
         gfx->Unlock();
-        EXPECT_TRUE(env.Files().empty());
+        EXPECT_TRUE(filesLeftOut.empty());
+        EXPECT_EQ(env.Files().size(), c.pictures);
+        EXPECT_TRUE(afterWriting.empty()) << afterWriting;
         // Only the beginning of the message is fixed; anything after the setting and its value is
         // left open.
         EXPECT_EQ(nothing.rfind("2 container(s) left out by Graphics.MinBoxCount=5", 0), 0u) << nothing;
